The three tween benchmarks each repeat the same scaffolding: they make an engine, fill it in a loop, run one warm-up frame, sample the allocation counter, time the frames and report. Only one of the copies explains why the warm-up frame is there, and a change to how we measure has to be made three times or the results stop being comparable. Please have the measurement described once, so that each benchmark states just the tweens it runs. The benchmark names, the workloads and the reported counters must stay as they are.

Each of the three benchmarks runs the same four statements after its filling loop: an `engine.Frame(kFrame)` outside the timed loop, a read of `allocations` into `before`, the `for (auto _ : state)` loop, and a call to `Report` with the difference. Each also opens with its own `Engine` and a counting loop that fills it. The part that makes one benchmark different from another, the kind of tween it creates, sits between these two pieces of boilerplate.

The repetition matters because the order of those four statements is the measurement. If `before` were read ahead of the warm-up frame in one copy, any allocation made while tweens start would be charged to the running frames of that benchmark alone. The explanation has already become uneven: `BM_TransformTweensFrame` says that its first frame starts the tweens, while the float and sequence benchmarks run the same frame without a word. Someone tidying one of those could take it for a leftover.

I turn `Report` into a function template, `MeasureFrames`, that owns the whole run. It constructs the engine, calls a callable with the engine and an index `count` times, runs the untimed frame, samples the counter, times the loop and then fills in the counters. `Report` has no other purpose than to end that sequence, so folding it in is simpler than keeping a second function. The local `allocationsDuringRun` keeps the name of the old parameter, so the counter code that follows needs no change.

A smaller step would be a helper that takes the state and an engine that is already filled. That removes the repeated tail but leaves the engine and the filling loop in all three places. Since every benchmark fills its engine by an indexed loop, the callable can replace the loop body directly, at the same indentation, so the benchmarks do not become more deeply nested. Registering one parameterised benchmark instead of three functions would go further still, but it would change the names in the output, which anyone comparing results over time relies on.

The number of calls has to stay a parameter, because a call does not always make one tween. The transform and float benchmarks pass `kTweens`, while the sequence benchmark passes `kTweens / 4`, as each of its calls adds four tweens to one sequence. The `ns_per_tween_step` counter is always based on `kTweens`, so the calls together must make that many tweens. This rule is implicit today, and I state it in the comment above `MeasureFrames`.

Two concrete cases show that the workloads stay the same. For index 0, the transform benchmark creates a tween of 0.5 seconds from `0.5f + 0.0001f * i`, and the callable receives the same index and evaluates the same expression. For the sequence benchmark, 10000 / 4 gives 2500 iterations today and 2500 calls afterwards. If a run takes 1000 iterations in one second, the counter sees 10 million tween steps and gives 100 ns per step, both before and after.

The float benchmark needs the most care, because its tweens hold pointers into `values`. The vector stays in the benchmark function and is captured by reference, and it is sized before any pointer is taken and never resized. Lifetimes do shift: today `values` is declared after the engine and is destroyed before it, whereas afterwards the engine is gone when `MeasureFrames` returns and the vector outlives it. That is the safer order, since no tween is left holding a pointer to freed memory. `DoNotOptimize` therefore runs after the engine has been destroyed, which is harmless because it only needs the vector.

The float and sequence benchmarks keep a `TweenManager` reference outside their loops today. Inside the callable I ask the engine for it on each call instead. `Get` creates the subsystem on first use and looks it up afterwards, so every call reaches the same manager. The extra lookups all happen during setup, before `before` is read and before timing begins, so they affect neither counter.

The transform and sequence benchmarks also create their scene objects with an identical line. I give that line a small helper, `AddCell`, so that both kinds of transform tween plainly act on the same kind of object. I also reword the warm-up comment. In the sequence benchmark, an appended tween starts only when its sequence reaches it, so "every tween starts" would be too strong in shared code. The new comment speaks of free-standing tweens and sequences.

There is no new behaviour for a unit test to pin down. What is worth checking is that the three benchmark names still appear with `ns_per_tween_step` and `allocs_per_frame`, and that the allocation figure for each matches what it gives today. Timings should agree within normal noise, because each timed iteration is still a single `engine.Frame(kFrame)`. Each benchmark gets its own instantiation of the template, and the callable is not called inside the timed loop, so it adds no cost there.

@@ -39,7 +39,22 @@
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-void Report(benchmark::State& state, long allocationsDuringRun) {
+// The transform of a new root object, for the benchmarks that tween scene objects.
+Transform& AddCell(Engine& engine) {
+    return engine.CreateObject("cell").transform();
+}
+
+// Runs one benchmark: fills a new engine by calling `add(engine, i)` for every i below `count`,
+// lets the tweens start in a frame of its own, then times one frame per iteration. Together the
+// calls must make kTweens tweens: the time per tween step is worked out from that number.
+template <class F>
+void MeasureFrames(benchmark::State& state, int count, F&& add) {
+    Engine engine;
+    for (int i = 0; i < count; ++i) add(engine, i);
+    engine.Frame(kFrame);  // not timed: free-standing tweens and sequences start here
+    const long before = allocations.load();
+    for (auto _ : state) engine.Frame(kFrame);
+    const long allocationsDuringRun = allocations.load() - before;
     state.counters["ns_per_tween_step"] = benchmark::Counter(
         static_cast<double>(kTweens),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -49,57 +64,41 @@
 
 // Local-position tweens of 10 000 scene objects, looping back and forth so they never end.
 void BM_TransformTweensFrame(benchmark::State& state) {
-    Engine engine;
-    for (int i = 0; i < kTweens; ++i) {
-        Transform& t = engine.CreateObject("cell").transform();
+    MeasureFrames(state, kTweens, [](Engine& engine, int i) {
+        Transform& t = AddCell(engine);
         TweenLocalPosition(t, Vec3{1, 2, 3}, 0.5f + 0.0001f * i)
             .SetLoops(-1, LoopType::Yoyo)
             .SetEase(Ease::OutBack);
-    }
-    engine.Frame(kFrame);  // every tween starts (reads its start value)
-    long before = allocations.load();
-    for (auto _ : state) engine.Frame(kFrame);
-    Report(state, allocations.load() - before);
+    });
 }
 BENCHMARK(BM_TransformTweensFrame)->Unit(benchmark::kMicrosecond);
 
 // Generic float tweens (getter and setter), as material, alpha and volume tweens use them.
 void BM_FloatTweensFrame(benchmark::State& state) {
-    Engine engine;
     std::vector<float> values(kTweens, 0.0f);
-    TweenManager& tweens = engine.Get<TweenManager>();
-    for (int i = 0; i < kTweens; ++i) {
+    MeasureFrames(state, kTweens, [&values](Engine& engine, int i) {
         float* v = &values[i];
-        tweens.To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1, 0.75f)
+        engine.Get<TweenManager>()
+            .To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1, 0.75f)
             .SetLoops(-1)
             .SetEase(Ease::InOutSine);
-    }
-    engine.Frame(kFrame);
-    long before = allocations.load();
-    for (auto _ : state) engine.Frame(kFrame);
-    Report(state, allocations.load() - before);
+    });
     benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(BM_FloatTweensFrame)->Unit(benchmark::kMicrosecond);
 
 // The same number of tweens inside 2 500 looping sequences of four (two joined, two appended).
 void BM_SequencedTweensFrame(benchmark::State& state) {
-    Engine engine;
-    TweenManager& tweens = engine.Get<TweenManager>();
-    for (int i = 0; i < kTweens / 4; ++i) {
-        Transform& t = engine.CreateObject("cell").transform();
-        SequenceHandle s = tweens.CreateSequence();
+    MeasureFrames(state, kTweens / 4, [](Engine& engine, int) {
+        Transform& t = AddCell(engine);
+        SequenceHandle s = engine.Get<TweenManager>().CreateSequence();
         s.Append(TweenLocalPosition(t, Vec3{0, 1, 0}, 0.3f))
             .Join(TweenLocalScale(t, 2.0f, 0.3f))
             .Append(TweenLocalRotation(t, Vec3{0, 90, 0}, 0.3f))
             .Append(TweenLocalScale(t, 1.0f, 0.3f))
             .AppendCallback([] {})
             .SetLoops(-1);
-    }
-    engine.Frame(kFrame);
-    long before = allocations.load();
-    for (auto _ : state) engine.Frame(kFrame);
-    Report(state, allocations.load() - before);
+    });
 }
 BENCHMARK(BM_SequencedTweensFrame)->Unit(benchmark::kMicrosecond);
 
